The tests that rescue table T into an emptied copy of a database each spell out that setup themselves. The two tests on rows reading 'linha ' plus their number also repeat the whole table script, where only the row count differs. Please give these tests one shared setup, so that a change to the table or the copying is made once. What each test checks must stay as it is.

LostDataPageOfDenselyNumberedRowsIsCountedRowByRow and ARowTheTargetRefusesCostsOnlyItselfNotItsBlock begin with the same create table statement and the same FillScript insert. The only difference is the count, 30000 in the first and 3000 in the second. Both then name ALVO.FDB, copy the source file over it with PageDamage::Copy and delete the rows of T. RescuedRowsKeepTheirValuesArraysIncludedAndRunNoTrigger takes the same three steps for its target, with damagedDb as the source. A reader has to compare the scripts to learn that the count is the only difference, and an adjustment to the table could reach one test and miss the other.

I split the setup into two small functions, because the two halves are not always used together. CreateNumbered builds EMPRESA.FDB with the given number of rows, and EmptiedCopy makes ALVO.FDB from any FixtureDatabase and empties T in it. A single function returning both databases would not serve the array test, whose source is a restored database with a different table. It would also move the copy ahead of the query that fills healthy in the dense-rows test, and I prefer to keep the order of steps there. A shared string constant for the script would not do either, since the row count has to vary.

One step does change shape. The refused-row test sends the delete and the alter table that adds SEM_1234 in one Execute call today. With EmptiedCopy the delete runs in its own call, and the alter table follows in a second one. FixtureDatabase::Execute commits at the end of each call, so the constraint is added to a table whose emptying is already committed. The target ends up the same: no rows in T, and a check that refuses ID 1234.

The timing of the damage matters as well. PageDamage::Copy works on a file the server has closed, and in the dense-rows and array tests the copy has to be taken before ZeroDataPage destroys a page of the source. Both tests still make the target first and damage the source afterwards, so the target never inherits the zeroed page. EmptiedCopy returns a FixtureDatabase by value, which is safe because that class only refers to a file by its path and opens nothing when constructed.

FillScript counts :i from 0. With 3000 rows, T therefore holds IDs 0 to 2999, and the row with ID 1234 reads 'linha 1234'. CreateNumbered(folder, 3000) passes the same script and gives the same rows, so the refused row is still present in the source. With 30000 rows the IDs run from 0 to 29999, as they do now. No new test is needed, because the existing expectations already pin the setup down: a wrong count in the refused-row test or a target that was not emptied would upset the row counts they compare.

@@ -425,17 +425,28 @@
   EXPECT_EQ(rebuilt, healthy);
 }
 
-TEST(TableRescue, LostDataPageOfDenselyNumberedRowsIsCountedRowByRow) {
-  TestFolder folder;
-  const FixtureDatabase db = PageDamage::Create(
+// A database whose table T holds `rows` rows numbered from 0 without gaps.
+FixtureDatabase CreateNumbered(const TestFolder& folder, int rows) {
+  return PageDamage::Create(
       folder.File("EMPRESA.FDB"), 4096,
       "create table T (ID integer not null primary key, S varchar(20));\n"
       "commit;\n" +
-          FixtureDatabase::FillScript("insert into T values (:i, 'linha ' || :i)", 30000));
+          FixtureDatabase::FillScript("insert into T values (:i, 'linha ' || :i)", rows));
+}
+
+// The target of a rescue: a copy of `source`, still undamaged, with T emptied.
+FixtureDatabase EmptiedCopy(const TestFolder& folder, const FixtureDatabase& source) {
+  FixtureDatabase target(folder.File("ALVO.FDB"));
+  PageDamage::Copy(source.Path(), target.Path());
+  target.Execute("delete from T;");
+  return target;
+}
+
+TEST(TableRescue, LostDataPageOfDenselyNumberedRowsIsCountedRowByRow) {
+  TestFolder folder;
+  const FixtureDatabase db = CreateNumbered(folder, 30000);
   auto healthy = db.Column("select ID || '|' || S from T");
-  const FixtureDatabase target(folder.File("ALVO.FDB"));
-  PageDamage::Copy(db.Path(), target.Path());
-  target.Execute("delete from T;");
+  const FixtureDatabase target = EmptiedCopy(folder, db);
   // No older backup: what the page held is lost, and must be counted so.
   const testsupport::DamageReport damage = testsupport::FileDamage::ZeroDataPage(
       db, "T", "ID", testsupport::FileDamage::DataPages(db, "T").size() / 2);
@@ -453,16 +464,9 @@
 // other rows then go in one by one: only the refused row is lost, and said so.
 TEST(TableRescue, ARowTheTargetRefusesCostsOnlyItselfNotItsBlock) {
   TestFolder folder;
-  const FixtureDatabase db = PageDamage::Create(
-      folder.File("EMPRESA.FDB"), 4096,
-      "create table T (ID integer not null primary key, S varchar(20));\n"
-      "commit;\n" +
-          FixtureDatabase::FillScript("insert into T values (:i, 'linha ' || :i)", 3000));
-  const FixtureDatabase target(folder.File("ALVO.FDB"));
-  PageDamage::Copy(db.Path(), target.Path());
-  target.Execute(
-      "delete from T;\n"
-      "alter table T add constraint SEM_1234 check (ID <> 1234);");
+  const FixtureDatabase db = CreateNumbered(folder, 3000);
+  const FixtureDatabase target = EmptiedCopy(folder, db);
+  target.Execute("alter table T add constraint SEM_1234 check (ID <> 1234);");
 
   RescueSetup rescue(db.Path(), target.Path(), "", "");
   const TTableRescue::TCounts counts = rescue.Rescue("T");
@@ -512,9 +516,7 @@
   // versions of rows.
   const FixtureDatabase damagedDb(Restored(folder, folder.File("VELHO.FBK"), "DANIFICADO.FDB"));
   const std::string olderPath = Restored(folder, folder.File("VELHO.FBK"), "EMPRESA-TEMP.FDB");
-  const FixtureDatabase target(folder.File("ALVO.FDB"));
-  PageDamage::Copy(damagedDb.Path(), target.Path());
-  target.Execute("delete from T;");
+  const FixtureDatabase target = EmptiedCopy(folder, damagedDb);
   const testsupport::DamageReport damage = testsupport::FileDamage::ZeroDataPage(
       damagedDb, "T", "ID", testsupport::FileDamage::DataPages(damagedDb, "T").size() / 2);
   ASSERT_FALSE(damage.lostKeys.empty());
